The ELF case in the zavik-check profile tests compares only the first finding of each output. It never ties that finding to where the linker put `f`, so a wrong address shared by both outputs passes. The profile image cases always put a symbol list beside the image, so nothing there covers a check without one. Compare all findings against the expected address and bytes. Cover where the check begins, with and without symbols, and CPUID as the first instruction of `f`. Also check the images made from the SDK's ELF files. Keep the present expectations.

The `where` lambda in the ELF test is the weakest check here. It takes eight characters after the first ": " in the output and appends the text from the first '[' to the first ']'. The test then asserts that this string is the same for the ELF and for the image with symbols. Agreement is all it proves, because neither side is compared with an address that is known to be right.

Suppose `f` is linked at 00000031, but both runs report CPUID at 00000040. The present lines build "00000040[0F A2]" twice, find the two strings equal and pass. A mistake in the shared address arithmetic is the likeliest mistake to affect both inputs alike, so this is exactly the case the test should catch. With the new lines, the expected value is "00000031 0F A2" and both comparisons fail.

The lambda also behaves badly when the output is not what it expects. If ": " is missing, `find` returns `npos`, and adding 2 wraps it round to 1. For an empty output, `substr(1, 8)` then throws `std::out_of_range`, so the test ends with an exception instead of a message that shows the output. The lambda also never looks past the first finding, so a spurious second one in either output goes unnoticed.

I therefore want one function that turns the whole output into a list of findings, which I call `Findings`. Each entry is a string such as "00000022 0F A2", holding the address and the bytes. I prefer strings to a small struct because the test framework prints a vector of strings readably when a comparison fails, while a struct would need an operator for comparison and another for printing.

The function reads line by line and uses a regular expression. The rows already fix the shape of a finding: an address of eight digits, a symbol such as `f+0x2`, then bytes in brackets. The ELF's finding has no name, so whatever stands between the address and the bracket is skipped. The leading `.*` is greedy, so the last word of eight hexadecimal digits before the bracket is taken. A temporary folder whose name happens to look like an address therefore cannot be mistaken for one. A line without both parts, such as the one that names the rules, is not a finding.

The true address of `f` is already on disk at that point, because the command behind `withSymbols` writes the `nm` listing to `app.sym`. `test::Slurp` reads it, and the eight characters before " T f\n" are the address. The SDK links .text at 0, so that address is also the code offset the check reports. CPUID is the first instruction of `f`, so no offset has to be added. Hard-coding a number instead would break as soon as the start-up code grew by a byte.

`nm` prints lower-case hexadecimal digits, and the check probably prints upper-case ones, as it does for the bytes. With an address such as 0000002a, a plain string comparison could fail over the letter alone. I convert both sides to upper case with a small `UpperCase` helper, so the comparison concerns the value and not the spelling.

The second gap is in the hand-built profile images. `ProfileImageWith` always writes `app.sym` with `_start` and `f`. Since `f` is named in that list, a passing row cannot show whether the check got there by the jump at the entry point or by the symbol. The two ways of reaching code are separate features, and the fast cases that need no compiler or linker should tell them apart.

I give `ProfileImageWith` a third parameter for the list, defaulting to the present text, with `nullptr` meaning that no file is written. The existing call keeps its meaning, so the present rows get the same image and the same list as before. Deleting `app.sym` after the call would also work, but each row would then have to know which files the helper makes. A second image builder would duplicate the header bytes.

The new test uses two bodies for `f`. In the first, the bytes 89 C8 0F A2 C3 put CPUID at 0x22, on the path from the entry point, so the finding must be "00000022 0F A2" both with and without the list. In the second, C3 0F A2 C3 puts CPUID at 0x21, behind a ret, where no jump leads. Without a list this image must pass with no findings. With a list that also names `g` at 00000021, it must be refused with "00000021 0F A2". The last two rows differ in the list alone, so the symbol is the only thing that can explain the different result.

I end both bodies with a ret so that a check which reads on after a refused instruction stops there and does not run into the filler bytes. That allows the test to compare the complete list and not just search for a substring. I leave out the second body combined with the default list, because whether a listed function is read past its ret still has to be checked, and the test should not settle that by guesswork.

The refusal table also gets one row for CPUID as the very first instruction of `f`. The present CPUID row with an address has it at 0x22 and expects `f+0x2`, while the cmov row shows that an instruction at the start is named plain `f`. The new row expects "00000020 f [0F A2]: the player does not run", which combines those two facts and pins the name without an offset for this message too.

Finally, the SDK test makes an image from each ELF file and compares it byte for byte with the one beside it, but it does not run the check on that image. The copy lies in a fresh folder without a symbol list, so running the check there covers real programs read from the entry point alone. It should pass whenever the ELF passes, since the code is the same and the ELF's function symbols can probably only add places to read.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/testkit.h"
 
@@ -30,9 +34,32 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+std::string UpperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Every finding in zavik-check's output, in its order, as "ADDRESS BYTES" in upper case
+// ("00000022 0F A2"): the lines with an address of eight digits and, after the symbol if
+// there is one, the bytes in brackets.
+std::vector<std::string> Findings(const std::string& output) {
+  static const std::regex finding(R"(.*\b([0-9A-Fa-f]{8})\b[^\[]*\[([0-9A-Fa-f ]+)\].*)");
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, match, finding)) found.push_back(UpperCase(match[1].str() + " " + match[2].str()));
+  }
+  return found;
+}
+
+// The symbol list of a profile image: the entry point and `f`.
+const char* const EntryAndF = "00000000 T _start\n00000020 T f\n";
+
 // A profile image whose function `f` at 0x20 holds `bytes`, reached from the entry point;
 // its data (16 bytes) at the data base 0x1000, the first data part ending after them.
-std::string ProfileImageWith(const std::string& dir, const std::string& bytes) {
+// The list `symbols` lies beside it (nullptr: no list).
+std::string ProfileImageWith(const std::string& dir, const std::string& bytes, const char* symbols = EntryAndF) {
   std::string image(0x1010, '\0');
   image.replace(0, 0x40, std::string(0x40, '\x90'));
   image.replace(0, 5, std::string("\xE9\x1B\x00\x00\x00", 5));  // jmp f
@@ -42,7 +69,7 @@
   image.replace(0x20, bytes.size(), bytes);
   const std::string path = dir + "/app.bin";
   std::ofstream(path, std::ios::binary) << image;
-  std::ofstream(dir + "/app.sym") << "00000000 T _start\n00000020 T f\n";
+  if (symbols) std::ofstream(dir + "/app.sym") << symbols;
   return path;
 }
 
@@ -59,6 +86,7 @@
       {"ret imm16 runs", std::string("\xC2\x04\x00", 3), 0, ""},
       {"bswap of the 486 runs", std::string("\x0F\xC8\xC3", 3), 0, ""},
       {"cpuid is refused", std::string("\x89\xC8\x0F\xA2", 4), 1, "00000022 f+0x2 [0F A2]: the player does not run"},
+      {"cpuid at the start is refused", std::string("\x0F\xA2\xC3", 3), 1, "00000020 f [0F A2]: the player does not run"},
       {"cmov is refused", std::string("\x0F\x44\xC1\xC3", 4), 1, "00000020 f [0F 44"},
       {"the count names the rules", std::string("\x0F\xA2", 2), 1, "(profile image, 80386 rules)"},
   };
@@ -72,6 +100,32 @@
     } else {
       EXPECT_EQ(result.output, "");
     }
+  }
+}
+
+// Where the check begins: at the entry point, and at the functions the symbol list names.
+// CPUID lies in `f`, or behind its ret, where no jump leads.
+TEST(ZavikCheckProfile, ReadsFromTheEntryPointAndTheSymbolList) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    const char* symbols;  // nullptr: no list beside the image
+    std::vector<std::string> findings;
+  };
+  const std::string inF("\x89\xC8\x0F\xA2\xC3", 5);
+  const std::string behindRet("\xC3\x0F\xA2\xC3", 4);
+  const Row rows[] = {
+      {"f with its symbol", inF, EntryAndF, {"00000022 0F A2"}},
+      {"f by the jump alone", inF, nullptr, {"00000022 0F A2"}},
+      {"nothing leads behind the ret", behindRet, nullptr, {}},
+      {"a symbol leads behind the ret", behindRet, "00000000 T _start\n00000020 T f\n00000021 T g\n", {"00000021 0F A2"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string image = ProfileImageWith(test::TempDir("reach"), r.bytes, r.symbols);
+    const Result result = Shell(Quoted(ZAVIK_CHECK) + " " + Quoted(image));
+    EXPECT_EQ(result.status, r.findings.empty() ? 0 : 1) << result.output;
+    EXPECT_EQ(Findings(result.output), r.findings) << result.output;
   }
 }
 
@@ -96,12 +150,14 @@
   const Result withSymbols = Shell("nm -n " + Quoted(dir + "/app.elf") + " > " + Quoted(dir + "/app.sym") + " && " +
                                    Quoted(ZAVIK_CHECK) + " " + Quoted(dir + "/app.bin"));
   EXPECT_EQ(withSymbols.status, 1) << withSymbols.output;
-  // The same address and bytes (the ELF's finding has no name: no symbol list).
-  const auto where = [](const std::string& out) {
-    const size_t at = out.find(": ") + 2;
-    return out.substr(at, 8) + out.substr(out.find('['), out.find(']') - out.find('[') + 1);
-  };
-  EXPECT_EQ(where(elf.output), where(withSymbols.output));
+  // Both find CPUID alone, where the linker put f (the ELF's finding has no name: no
+  // symbol list).
+  const std::string symbols = test::Slurp(dir + "/app.sym");
+  const size_t at = symbols.find(" T f\n");
+  ASSERT_TRUE(at != std::string::npos && at >= 8) << symbols;
+  const std::vector<std::string> cpuid = {UpperCase(symbols.substr(at - 8, 8)) + " 0F A2"};
+  EXPECT_EQ(Findings(elf.output), cpuid) << elf.output;
+  EXPECT_EQ(Findings(withSymbols.output), cpuid) << withSymbols.output;
 }
 
 // The C SDK's ELF files beside their images: the image made from each is the image.
@@ -114,6 +170,9 @@
     const Result copied = Shell("objcopy -O binary " + Quoted(elf) + " " + Quoted(made) + " && cmp " + Quoted(made) +
                                 " " + Quoted(bin));
     EXPECT_EQ(copied.status, 0) << "the image beside the ELF is objcopy's\n" << copied.output;
+    // No symbol list beside the copy: what its entry point alone reaches passes too.
+    const Result image = Shell(Quoted(ZAVIK_CHECK) + " " + Quoted(made));
+    EXPECT_EQ(image.status, 0) << elf << "\n" << image.output;
   }
 }
 
